When Choose in the screen tests cannot find a menu label or cannot move the highlight onto it, the failure names the label but says nothing about what was on the screen. Show the screen contents and the highlighted rows there, so a failed menu choice can be diagnosed from the test output.

Choose has two ways to fail for each label. If no searched row contains the label, y stays at -1 and ASSERT_GE prints "no menu item " followed by the label. If the down arrow has been pressed 30 times and the label's cell still lacks the highlight colour, ASSERT_EQ prints two colour values and the label. Neither message says which menu was open or where the highlight stood. The screen exists only in memory, so that information is probably lost once the test ends, and the next step is to rerun under a debugger.

I want both messages to end with the screen as it is at that moment. CHeadlessScreen already has Text(), but plain text is not enough for the second failure, which is about a background colour. A small file-local function can read Lines() and CellAt() instead, number each row from 0 as Line(y) and LineOf do, and put '>' before a row that has at least one cell in COLOR_HIGHLIGHT. Keeping it in an unnamed namespace and passing it the screen leaves the fixture's interface alone.

Take Choose({L"Account", L"Go online"}) when the second label is not in the open menu. Today the message is just "no menu item Go online". With the change it starts with the same words, and then each screen row follows on its own line. A highlighted row 5 starts with "> 5 " and an ordinary row 6 starts with "  6 ". More than one row can carry the mark if a view behind the menu also uses that colour. This is acceptable, because the row text tells them apart.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing Choose does no extra work. The key presses, the search and the compared values stay as they are, so tests that pass today should be unaffected. A check of the new output would provoke a missing label and look for the label, a row number and the '>' mark in the failure text.

@@ -30,6 +30,27 @@
 #include "views/summary/CAccountsSummaryView.h"
 
 namespace views_test {
+
+namespace {
+
+// The screen for a failure message: every row after its number (as Line() takes it), with '>'
+// before a row that has a cell in the highlight colour.
+std::string ScreenForMessage(const ui::CHeadlessScreen& screen) {
+    const ui::COLORREF highlight = ui::GetSysColor(ui::COLOR_HIGHLIGHT);
+    const auto lines = screen.Lines();
+    std::string text;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        bool marked = false;
+        for (std::size_t x = 0; x < lines[y].size() && !marked; ++x) {
+            marked = screen.CellAt(static_cast<int>(x), static_cast<int>(y)).bg == highlight;
+        }
+        text += marked ? "\n> " : "\n  ";
+        text += std::to_string(y) + " " + sys::WideToUtf8(lines[y]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScreenFixture::ScreenFixture() {
     // XDG_RUNTIME_DIR is pointed at home/run by a member initialised before this body runs, so the
@@ -133,14 +154,16 @@
             x = lines[static_cast<std::size_t>(row)].find(label);
             if (x != std::wstring::npos) y = row;
         }
-        ASSERT_GE(y, 0) << "no menu item " << sys::WideToUtf8(label);
+        ASSERT_GE(y, 0) << "no menu item " << sys::WideToUtf8(label)
+                        << ScreenForMessage(m_screen);
         // The down arrow is pressed at most 30 times until the label's cell takes the highlight
         // colour.
         for (int step = 0; step < 30; ++step) {
             if (m_screen.CellAt(static_cast<int>(x), y).bg == highlight) break;
             Key(ui::VK_DOWN);
         }
-        ASSERT_EQ(m_screen.CellAt(static_cast<int>(x), y).bg, highlight) << sys::WideToUtf8(label);
+        ASSERT_EQ(m_screen.CellAt(static_cast<int>(x), y).bg, highlight)
+            << sys::WideToUtf8(label) << ScreenForMessage(m_screen);
         // TypeKey does not pump, so the answers below are queued before the box they answer
         // exists.
         m_screen.TypeKey(ui::VK_RETURN);
